The tests of the plan editor's cell commands barely cover a plan that shows only part of the week. The block and ban toggles run with every slot shown, and unblocking is tried with the first day only, so a command that mistook a shown row for an absolute slot would pass. The conversion of the cursor to a group and slot has no test of its own. Please cover these with the second day shown, including the reported cells. Also pin down that toggles spare cells outside the selection, and that lifting bans spares occupied cells.

The commands under test work with two row numberings. The grid and the cursor count rows from the first shown slot, while the block bytes and ban marks are indexed by the absolute slot of the week. As long as the whole week is shown, the two differ only by a constant offset. A command that forgot to add the start of the shown range would then still hit the right slots.

That is the weakness of the present checks. The toggle tests build a Plan and never narrow its shown days, so cursor row 1 always means slot 0. OdblokujWszystkie is tried with a narrowed range, but that range is the first day, which also starts at slot 0. Code that clears as many slots as are shown, starting from the beginning of the week, satisfies the expectation `s < 3 ? 0 : 1` just as well as correct code does.

A concrete input shows the difference. Plan has two days of three hours, so the second day holds slots 3 to 5. With only that day shown, cursor (1, 1) means group 0 and slot 3, and the selection {2, 2, 3, 3} covers groups 0 and 1 at slots 3 and 4. A version without the shift would write to slots 0 and 1 instead. Under the present tests both versions write to slots 0 and 1, because nothing is hidden.

Both existing places that narrow the range assign the first day, assign the last day and call Przelicz. Several more tests need the same three steps, so I put them into a small PokazDni member of Plan and use it in those two places as well. Plan is local to this file, which makes it a better home than the shared test support header, since no other file has to change. The selection test keeps its meaning: it still shows day 1 only and still expects slots 3 to 5.

OczkoKursora deserves a direct test, because both toggles presumably depend on it and its contract is precise. The header declares it as giving a group and an absolute slot, and as returning false when the group does not exist or the slot lies outside the shown range. A table fits this well, with the shown days as part of each row. I build a fresh Plan for every row, so that no case inherits the range of the one before it.

The useful rows of that table are the boundaries. With the whole week shown, (1, 1) gives group 0 and slot 0, and (3, 6) gives group 2 and slot 5, the last valid cell. Columns 0 and 4 lie just beside the three groups, and rows 0 and 7 lie just beside the six slots. With the first day shown, row 3 is slot 2 and still valid, whereas row 4 would be slot 3, which exists in the week but is hidden. With the second day shown, row 0 would be slot 2, again a real slot that is hidden. A bounds check against the whole week instead of the shown range fails on exactly these two rows. I compare g and s only when the result is true, because the header promises nothing about them otherwise.

For the block toggle with the second day shown, I check all three groups and all six slots rather than the four expected bytes alone. The expected value is 1 for groups 0 and 1 at slots 3 and 4, and 0 everywhere else, so a write to a wrong place shows up as well as a missing one. After the toggle I call the command again with cursor rows 0 and 4. Both lie outside the shown slots, so the result must be empty, and the loop that follows confirms that the earlier blocks are still in place.

The returned cells matter too, because they exist for repainting and are data cells, not absolute slots. For the square selection they are columns 1 and 2 with rows 1 and 2, whichever day is shown. If slots leaked into the list, the second day would produce larger row numbers, and the editor would probably repaint the wrong cells. The header says nothing about their order, so I sort them before comparing instead of fixing an order that nobody promises. A square selection cannot reveal a swapped column and row, and I accept that, since the header does not spell out the order within a pair either.

The ban toggle gets the same treatment with one addition: an entry at slot 0 of group 0. That slot is hidden while the second day is shown, so it must not make the cursor cell count as occupied. If the command looked at slot 0 for cursor (1, 1), it would find the entry and do nothing. The correct reading looks at slot 3, finds it free and bans all four selected cells. The entry thus makes a missing shift visible before the marks are even compared.

There is also a gap in the existing ban test. It lifts the bans and sums only the marks of the three free cells, so it says nothing about the occupied cell of group 1 at slot 0. The command is documented as acting on cells without entries in both directions, and the test's own name says that cells with entries keep their marks. I therefore set that cell's mark to 1 before lifting. Afterwards the three free cells must be 0, the occupied one must still be 1, and the command must report 3 cells. The existing sum stays as it is.

In the existing block test I add two checks after the first toggle, one for the next slot of group 0 and one for slot 0 of group 2. Both cells touch the edge of the selection, so a loop running one step too far in either direction is caught there, with the whole week shown. The unblocking test becomes a loop over both days, with the expectation `s / 3 == dzien ? 0 : 1`. For day 0 this gives exactly the present values, and for day 1 slots 0 to 2 must keep their 1 while slots 3 to 5 become 0.

All of this rests on documented behaviour, so I expect no change in the commands themselves. The sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Messages attached to the loops over slots carry the group and slot, or the day and slot, so a failure names the slot at fault.

@@ -2,6 +2,8 @@
 #include "tests/support/instytucja.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,22 @@
 struct Plan {
     Instytucja in{2, 3, 3, 1, 1, 0};
     TModel& m = in.m;
+
+    // Narrows the shown range to these days, both inclusive.
+    void PokazDni(int pierwszy, int ostatni)
+    {
+        m.Dni.PierwszyWidocznyDzien = pierwszy;
+        m.Dni.OstatniWidocznyDzien = ostatni;
+        m.Dni.Przelicz();
+    }
 };
+
+// The changed cells in a fixed order; the commands promise none.
+TOczkaZmienione Uporzadkowane(TOczkaZmienione z)
+{
+    std::sort(z.begin(), z.end());
+    return z;
+}
 
 TEST(ObszarZaznaczenia, SelectionToArea)
 {
@@ -38,12 +55,43 @@
             EXPECT_EQ(o, c.obszar) << c.sel.Left << "," << c.sel.Top;
     }
     // Shown range: the second day only.
-    p.m.Dni.PierwszyWidocznyDzien = 1;
-    p.m.Dni.OstatniWidocznyDzien = 1;
-    p.m.Dni.Przelicz();
+    p.PokazDni(1, 1);
     TObszarPlanu o;
     ASSERT_TRUE(ObszarZaznaczenia(p.m, {2, 0, 2, 9}, o));
     EXPECT_EQ(o, (TObszarPlanu{0, 3, 0, 5}));
+}
+
+TEST(OczkoKursora, CursorToGroupAndSlot)
+{
+    struct Przypadek {
+        int dzien1, dzien2, kurx, kury;
+        bool jest;
+        int g, s;
+    } przypadki[] = {
+        // The whole week: its corners, then one step beside them.
+        {0, 1, 1, 1, true, 0, 0},
+        {0, 1, 3, 6, true, 2, 5},
+        {0, 1, 0, 1, false, 0, 0},
+        {0, 1, 4, 1, false, 0, 0},
+        {0, 1, 1, 0, false, 0, 0},
+        {0, 1, 1, 7, false, 0, 0},
+        // The first day only: slot 3 exists, but is not shown.
+        {0, 0, 1, 3, true, 0, 2},
+        {0, 0, 1, 4, false, 0, 0},
+        // The second day only: slot 2 exists, but is not shown.
+        {1, 1, 2, 1, true, 1, 3},
+        {1, 1, 1, 0, false, 0, 0},
+    };
+    for (const auto& c : przypadki) {
+        Plan p;
+        p.PokazDni(c.dzien1, c.dzien2);
+        int g = -1, s = -1;
+        EXPECT_EQ(OczkoKursora(p.m, c.kurx, c.kury, g, s), c.jest) << c.dzien1 << ": " << c.kurx << "," << c.kury;
+        if (c.jest) {
+            EXPECT_EQ(g, c.g) << c.dzien1 << ": " << c.kurx << "," << c.kury;
+            EXPECT_EQ(s, c.s) << c.dzien1 << ": " << c.kurx << "," << c.kury;
+        }
+    }
 }
 
 TEST(PrzelaczBlokady, TheCursorCellDecidesForTheSelection)
@@ -59,6 +107,9 @@
     EXPECT_EQ(b0[1], 1);
     EXPECT_EQ(b1[0], 1);
     EXPECT_EQ(b1[1], 1);
+    // The neighbours of the selection stay free.
+    EXPECT_EQ(b0[2], 0);
+    EXPECT_EQ(p.m.Oddzialy[2].Blokady[0], 0);
     EXPECT_FALSE(p.m.Prog.Zmieniony);  // the editor marks the plan
     // Cursor on a blocked cell: all unblocked, whatever their state.
     b0[1] = 0;
@@ -69,6 +120,22 @@
     EXPECT_TRUE(PrzelaczBlokady(p.m, 0, 1, {2, 2, 3, 3}).empty());
     EXPECT_TRUE(PrzelaczBlokady(p.m, 9, 1, {2, 2, 3, 3}).empty());
     EXPECT_FALSE(p.m.Prog.Zmieniony);
+}
+
+TEST(PrzelaczBlokady, RowsCountFromTheShownRange)
+{
+    Plan p;
+    p.PokazDni(1, 1);
+    // Row 1 is slot 3; the reported cells are still data cells.
+    const TOczkaZmienione oczka = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Uporzadkowane(PrzelaczBlokady(p.m, 1, 1, {2, 2, 3, 3})), oczka);
+    // A cursor row outside the shown slots does nothing.
+    EXPECT_TRUE(PrzelaczBlokady(p.m, 1, 0, {2, 2, 3, 3}).empty());
+    EXPECT_TRUE(PrzelaczBlokady(p.m, 1, 4, {2, 2, 3, 3}).empty());
+    for (int g = 0; g < 3; ++g)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(p.m.Oddzialy[g].Blokady[static_cast<std::size_t>(s)], g < 2 && (s == 3 || s == 4) ? 1 : 0)
+                << g << "," << s;
 }
 
 TEST(PrzelaczZakazy, CellsWithEntriesKeepTheirMarks)
@@ -85,23 +152,38 @@
     EXPECT_EQ(d0.Znacznik(1), 1);
     EXPECT_EQ(d1.Znacznik(0), 0);
     EXPECT_EQ(d1.Znacznik(1), 1);
-    // A banned cursor cell lifts the bans.
-    PrzelaczZakazy(p.m, 1, 2, {2, 2, 3, 3});
+    // A banned cursor cell lifts the bans, except that of an occupied cell.
+    d1.UstawZnacznik(0, 1);
+    EXPECT_EQ(PrzelaczZakazy(p.m, 1, 2, {2, 2, 3, 3}).size(), 3u);
     EXPECT_EQ(d0.Znacznik(0) + d0.Znacznik(1) + d1.Znacznik(1), 0);
+    EXPECT_EQ(d1.Znacznik(0), 1);
+}
+
+TEST(PrzelaczZakazy, RowsCountFromTheShownRange)
+{
+    Plan p;
+    p.PokazDni(1, 1);
+    // An entry in the hidden slot 0 does not occupy the cursor cell, slot 3.
+    p.m.Oddzialy[0].Przedmioty.DodajWpis(0, 0);
+    const TOczkaZmienione oczka = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Uporzadkowane(PrzelaczZakazy(p.m, 1, 1, {2, 2, 3, 3})), oczka);
+    for (int g = 0; g < 3; ++g)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(p.m.Oddzialy[g].Przedmioty.Znacznik(s), g < 2 && (s == 3 || s == 4) ? 1 : 0) << g << "," << s;
 }
 
 TEST(OdblokujWszystkie, OnlyTheShownRange)
 {
-    Plan p;
-    for (auto& o : p.m.Oddzialy.Lista)
-        o.Blokady.Wypelnij(1);
-    p.m.Dni.PierwszyWidocznyDzien = 0;
-    p.m.Dni.OstatniWidocznyDzien = 0;
-    p.m.Dni.Przelicz();
-    OdblokujWszystkie(p.m);
-    for (const auto& o : p.m.Oddzialy.Lista)
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(o.Blokady[static_cast<std::size_t>(s)], s < 3 ? 0 : 1) << s;
+    for (int dzien = 0; dzien < 2; ++dzien) {
+        Plan p;
+        for (auto& o : p.m.Oddzialy.Lista)
+            o.Blokady.Wypelnij(1);
+        p.PokazDni(dzien, dzien);
+        OdblokujWszystkie(p.m);
+        for (const auto& o : p.m.Oddzialy.Lista)
+            for (int s = 0; s < 6; ++s)
+                EXPECT_EQ(o.Blokady[static_cast<std::size_t>(s)], s / 3 == dzien ? 0 : 1) << dzien << "," << s;
+    }
 }
 
 TEST(Zoom, Steps)
